A bevel set to bvSpace looks exactly like bvLowered, so a control cannot keep a bevel's room without showing a sunken edge. Inner or outer, bvSpace should appear as a plain band in the button face colour, as wide as now, and stay plain during a press. If the outer bevel is bvSpace and the inner one is lowered or raised, the press should show on the inner one.

BevelColors makes a single distinction: a bevel is bvRaised or it is not. Every value other than bvRaised gets the lowered colours, and the comment there says outright that this includes bvSpace. An unpressed bvSpace therefore comes out with clBtnShadow at the top left and clBtnHighlight at the bottom right, exactly like bvLowered. The enumeration offers a fourth value that adds no fourth look, although its name suggests an empty gap.

The natural place for the flat look is BevelColors, because it decides both colours of a bevel. If it returns clBtnFace for both c1 and c2, DrawBevel still draws the same shape at the same width, and only the colours differ. Leaving the band out for bvSpace would be wrong, since bvNone already means that no room is taken. I choose clBtnFace over FColBgnd because a gap should look like part of the control's edge and not like a larger working area.

That alone would break the press feedback. DrawPressed takes the outer branch whenever FBevelOut is not bvNone, so with an outer bvSpace it would repaint a plain band in the same plain colour and leave a raised inner bevel untouched. The outer branch should run only for a bevel that has a light and a dark side. Otherwise the existing inner branch can take over, but it must first step past the outer gap, just as it already steps past the border band. The step needs ExtendOpenSides before InflateRect, so that an open side still takes no room. Both functions need the same test for a shaded bevel, so a small helper next to BevelColors keeps them in agreement.

Take a framed button of 200 by 100 with both widths 2, all sides closed, FBevelOut at bvSpace and FBevelIn at bvRaised. Inside the frame the rectangle runs from 1 to 199 horizontally and from 1 to 99 vertically. Today a press with FBtnLook set turns the top left of the outer band from clBtnShadow to clBtnHighlight, and the inner bevel does not react. With the new behaviour the outer band stays clBtnFace. The rectangle shrinks to 3..197 by 3..97, then past the border band to 5..195 by 5..95, where the inner bevel gets clBtnShadow at its top left. A release brings clBtnHighlight back there.

If the outer bevel is bvSpace and the inner one is bvNone, neither branch runs and a press changes no pixels, which is right for a control without a shaded edge. FRect also ends up further in after a press that falls through to the inner bevel, so a descendant that reads it at that moment should be checked. Tests should pin the plain colour on opposite corners of a bvSpace band, the inner bevel's colours before, during and after a press, and the same press with one side open. A raised or lowered outer bevel must still take the press itself.

@@ -118,9 +118,19 @@
 
 namespace {
 
+// A lowered or raised bevel has a light and a dark side, which a press can swap. bvSpace only
+// keeps the room of a bevel free.
+bool IsShaded(TBevelCut bevel) { return bevel == bvLowered || bevel == bvRaised; }
+
 void BevelColors(TBevelCut bevel, bool pressed, TColor& c1, TColor& c2) {
+    if (!IsShaded(bevel)) {
+        // The same colour as the border band, pressed or not.
+        c1 = clBtnFace;
+        c2 = clBtnFace;
+        return;
+    }
     // Pressing inverts the look: bvRaised has a light top left when unpressed and a dark one when
-    // pressed. Every other value, bvSpace included, counts as lowered.
+    // pressed, bvLowered the other way round.
     bool raisedLook = (bevel == bvRaised) != pressed;
     c1 = raisedLook ? clBtnHighlight : clBtnShadow;
     c2 = raisedLook ? clBtnShadow : clBtnHighlight;
@@ -180,13 +190,17 @@
     if (FrameCondition()) InflateRect(FRect, -1, -1);
     bool pressed = down && FBtnLook;
     TColor c1, c2;
-    if (FBevelOut != bvNone) {
+    if (IsShaded(FBevelOut)) {
         ExtendOpenSides(FBevWidth);
         BevelColors(FBevelOut, pressed, c1, c2);
         DrawBevel(FBevWidth, c1, c2);
     } else if (FBevelIn != bvNone) {
-        // Without an outer bevel the inner one shows the press; the border band is skipped first
-        // to reach the place where Paint drew it.
+        // Without a shaded outer bevel the inner one shows the press; the room of an outer
+        // bvSpace and the border band are skipped first to reach the place where Paint drew it.
+        if (FBevelOut == bvSpace) {
+            ExtendOpenSides(FBevWidth);
+            InflateRect(FRect, -FBevWidth, -FBevWidth);
+        }
         if (FBordWidth > 0) {
             ExtendOpenSides(FBordWidth);
             InflateRect(FRect, -FBordWidth, -FBordWidth);
